The tests check that a heartbeat sends nothing when the token is missing or empty or the call is already cancelled, and that it gives up on a server that hangs. Deregistration has no such checks, although its caller also relies on a plain true or false to decide about a retry. Cover the same situations for deregistration, including the fifteen-second limit.

The fixture has helpers that build and run a heartbeat, but none for a deregistration. The failure tests follow that pattern: the one that hangs a request scripts StandInWebApp::heartbeatPath and launches heartbeatTask(). DevicePresenceClient has a separate sendDeregister with its own CancellationToken parameter. If that function lost its token check, ignored its cancel argument or waited for the full 60 seconds that a built request asks for, these heartbeat checks would still pass.

I add a deregisterTask() helper to the fixture that returns the pending task, just as the heartbeat helper does for its own call. A helper that only returned the finished bool would not be enough, because the hanging case has to start the call, move httpClock and look at the outcome while it is still open. The helper takes only a CancellationToken, since the device id and the retirement values do not matter here and can stay fixed. Turning the heartbeat tests into parameterised ones would also work, but it would rewrite checks that are fine today and make a failure harder to place.

The first new test goes through three inputs: no token, an empty token, and the token "opaque" together with a CancellationToken that is cancelled before the call. Each should give false. The usable token in the last case matters, because otherwise a missing token could be what stops the call and the cancellation would prove nothing. At the end, totalConnectionCount() must be 0. That is stronger than finding no routed request, because it also rules out a socket that was opened and then left unused.

The second new test scripts StandInHttpReply::hang() for deregisterPath and waits until the server has the request before it moves the clock. Without that wait, the timer could run out on a request that never left, and the test would pass for the wrong reason. After 14,999 ms of virtual time, done must still be false. One more millisecond makes 15,000 ms, and the task must then end with the value false. That matches transportTimeout, which DevicePresenceClient declares as 15 seconds and which caps the longer requestTimeout when a request is sent. If the cap were missing for deregistration, the task would still be pending at that point and pumpUntil would fail the assertion.

The final comparison is on out->value, which is a std::optional<bool>. If the time-out escaped as an exception, the value would stay empty, and an empty optional does not equal false, so that mistake is caught as well. I leave out a cancellation that arrives while the request is in flight. HttpClient::send throws Cancelled in that case, and how sendDeregister turns that into an answer still has to be checked before a test pins it down. The new cases probably pass as the client stands, because both calls are documented under the same contract of answering only whether they succeeded.

@@ -56,6 +56,14 @@
     bool heartbeat(std::optional<QString> appVersion = QStringLiteral("1.4.0"), CancellationToken cancel = {})
     {
         return run(heartbeatTask(std::move(appVersion), std::move(cancel)));
+    }
+
+    // The deregistration's counterpart of heartbeatTask(). What the body says does not matter to
+    // the tests that use it, so only the cancellation can be chosen.
+    QCoro::Task<bool> deregisterTask(CancellationToken cancel = {})
+    {
+        return DevicePresenceClient::sendDeregister(tokens, web.origin(), http, QStringLiteral("device-1"),
+                                                           {12, QStringLiteral("macos"), true}, std::move(cancel));
     }
 
     VirtualScheduler httpClock;
@@ -146,6 +154,35 @@
     EXPECT_FALSE(heartbeat(QStringLiteral("1.0"), cancel));
     EXPECT_EQ(backend.totalConnectionCount(), 0);
     EXPECT_TRUE(backend.routedRequests().empty());
+}
+
+// The same rule for the deregistration, which has its own entry point and its own cancel argument.
+TEST_F(DevicePresenceTest, ADeregistrationWithoutATokenOrCancelledSendsNothing)
+{
+    tokens.token.reset();
+    EXPECT_FALSE(run(deregisterTask()));
+    tokens.token = QString();
+    EXPECT_FALSE(run(deregisterTask()));
+    // The token is usable again, so only the cancellation can stop the last call.
+    tokens.token = QStringLiteral("opaque");
+    auto cancel = CancellationToken::create();
+    cancel.cancel();
+    EXPECT_FALSE(run(deregisterTask(cancel)));
+    EXPECT_EQ(backend.totalConnectionCount(), 0);
+}
+
+TEST_F(DevicePresenceTest, AHungServerEndsADeregistrationAfterFifteenSeconds)
+{
+    web.scriptReply(StandInWebApp::deregisterPath, StandInHttpReply::hang());
+    auto out = realtime::testing::launch(deregisterTask());
+    // The request must have arrived before time moves, so that the wait for the answer expires.
+    ASSERT_TRUE(realtime::testing::pumpUntil(
+        httpClock, [&] { return !web.requests(StandInWebApp::deregisterPath).empty(); }));
+    httpClock.advance(14'999ms);
+    EXPECT_FALSE(out->done);
+    httpClock.advance(1ms);
+    ASSERT_TRUE(realtime::testing::pumpUntil(httpClock, [&] { return out->done; }));
+    EXPECT_EQ(out->value, false);
 }
 
 TEST_F(DevicePresenceTest, AHungServerAnswersFalseAfterFifteenSeconds)
